The tests for held changes compare file contents only. A walk over the held spans that also hands bytes nobody wrote, as long as they equal the disk's, passes today, and so does one that hands pieces out of order or twice. The walk that gives only offsets and lengths is not checked at all. Please have the tests check exactly which bytes are held, including after a cut, after a failed spill write and before the large commit. Also cover several files sharing one budget: they should spill together, and each should still read back as its own.

`ExpectSameFile` starts from the model's disk bytes, copies every piece that `ForEach` hands over them and compares the result with the model's file. That proves the contents, but not which bytes are held. The starting buffer is already the disk, so a piece that covers too much goes unnoticed whenever its extra bytes equal what the disk has there.

Take a model where bytes 100 to 156 and bytes 1000 to 1056 are held. Suppose `ForEach` hands 100 to 199 and fills bytes 157 to 199 from the disk. With the present lines `file` equals `expected`, and `held.End()` is still 1057 like `m.End()`, so the check passes. With the new lines the recorded map says byte 157 is handed while `m.Held[157]` is false, and the check fails naming byte 157.

Order is the second gap. The header promises that spans come in file order, and a commit that writes the table file front to back probably leans on that. If the same two records arrive as 1000 first and 100 second, the buffer comes out the same and the present check passes. The new recorder knows that its last piece ended at 1057, so a piece at offset 100 fails at once. A piece handed twice fails the same way, because its offset lies below the end already reached.

The third gap is `ForEachRange`, which hands only offset and length. It carries no bytes, so a content comparison can never reach it. I expect the large commit to use it when the capture defers writes to where they are held, though that still has to be checked. Either way its contract is the same as `ForEach` without the bytes, so the same map can judge both.

I therefore record a walk as a `std::vector<bool>`, one flag per byte, in a small struct called `Walk`. The model already keeps its `Held` flags in that form, and its last flag is always a held byte, because a write ends with held bytes and `Cut` drops the unheld tail. The recorder's length is the end of its last piece. Equal coverage therefore means equal vectors, with no special case for the length.

Comparing lists of ranges would be the obvious alternative, but it would pin down more than the contract does. Whether two neighbouring writes become one span or two is the class's own business, and `ForEach` may split a long span at `HELD_SPAN_LIMIT`. A byte map ignores how the pieces are divided and still catches a missing, extra, repeated or misplaced byte. I compare the vectors inside `EXPECT_TRUE` and print the first differing byte, since a dump of thousands of flags would help nobody.

After a failed write the rule has to be looser. The bytes of that write may hold old or new content, and `ExpectSameFileBut` already skips them. Outside them it checks only bytes the model holds, so a span that grew past the failed write over unheld bytes would go unseen. The new loop runs to the longer of the two maps, skips the failed range as before, and asks at every other byte that handed and held agree. The content comparison for held bytes stays.

For example, if the failed write covers 500 to 999 and the model holds nothing from 1000 to 1499, a piece reaching to 1200 passes the present loop, because the `m.Held` condition is false there. The new loop stops at byte 1000 with handed true and expected false. Reading `before[i]` stays safe in the longer loop, because it happens only where the model holds the byte, and `before` reaches at least to the model's end.

A cut is where spans are shortened or dropped, so it deserves a check of its own. In the random case I call `ExpectSameFile` right after `m.Cut(cut)`. A later write could otherwise cover a wrongly kept tail before anything looks at it. The check draws no random numbers, so the sequence of operations stays what it is now.

Sharing a budget needs its own test. The header says that past the budget every member moves its spans to its spill file, which matters most for a file that holds little while a neighbour grows. I give three files a limit of 20000 bytes and write 2000 bytes to each. The total of 6000 stays below the limit, so the folder should hold no open file.

Then the first file alone takes 30000 bytes and one more record of 57. I use two writes because I do not want the test to depend on whether the budget is enforced before or after a write is stored. After the second write all three must report `Spilled()`, and three private files must be open. At each full check `budget.InMemory` must also equal the sum of the members' own `InMemory()`, which would expose a byte charged to the wrong place.

The random part writes to or cuts one file and then reads a different one at the same offset, which is the quickest way to show bytes landing in the wrong file. Offsets start at 2000, so the bytes from 1000 to 1999 written at the start stay held in every file. No cut can then empty a file, and I can expect exactly two open spill files after the first file is cleared, without assuming what a cut that leaves nothing does with its file.

The commit case already has three held objects on one budget, but before the commit it checks only their memory. I keep a flag vector per file in `put` and compare it with the range walk there. At that point most of the changes should be spilled, and the first file has 2000 scattered records laid over whole runs, so it is a demanding input. Comparing the bytes as well would add little, since that case ends by comparing the finished files with their models.

That case also measures allocations, so the placement matters. The flag vectors are filled, and the walk's own map is freed, before `base` is taken. The peak of the commit is therefore measured as it is today, and the bound stays untouched. The production code needs no change. If one of the new checks fails, that means the class departs from what its header promises, and the expectation should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // A transaction's held changes read back exactly as a byte-for-byte model of the
-// file says, in memory and after they moved to their spill file; a failed write
-// of the spill file loses nothing held; the spill file goes with the changes; a
-// commit of them takes no more memory than their budget, whatever it changes.
+// file says, in memory and after they moved to their spill file, and lie exactly
+// where it says; files sharing a budget spill together and keep their bytes apart;
+// a failed write of the spill file loses nothing held; the spill file goes with the
+// changes; a commit of them takes no more memory than their budget, whatever it
+// changes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -120,10 +122,40 @@
     return out;
 }
 
-// Every held span, laid over the disk bytes, gives the model's file.
+// The bytes a walk over the held spans hands, up to the end of its last piece. The
+// pieces must come in file order, none over another; how the spans are divided into
+// them does not matter.
+struct Walk {
+    std::vector<bool> Handed;
+
+    void Take(int64_t offset, int64_t length) {
+        EXPECT_GE(offset, static_cast<int64_t>(Handed.size())) << "a piece out of order or handed twice";
+        const auto end = static_cast<std::size_t>(offset + length);
+        if (Handed.size() < end) Handed.resize(end, false);
+        std::fill(Handed.begin() + offset, Handed.begin() + static_cast<int64_t>(end), true);
+    }
+};
+
+std::size_t FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The walk without bytes names exactly the expected ones as held.
+void ExpectHeldAt(const THeldChanges& held, const std::vector<bool>& expected) {
+    Walk ranges;
+    held.ForEachRange([&](int64_t offset, int64_t length) { ranges.Take(offset, length); });
+    EXPECT_TRUE(ranges.Handed == expected) << "first difference at byte " << FirstDifference(ranges.Handed, expected);
+}
+
+// Every held span, laid over the disk bytes, gives the model's file, and the spans
+// cover what the model holds and nothing else.
 void ExpectSameFile(const THeldChanges& held, const Model& m) {
     std::vector<uint8_t> file = m.Disk;
+    Walk pieces;
     held.ForEach([&](int64_t offset, const uint8_t* bytes, int32_t count) {
+        pieces.Take(offset, count);
         ASSERT_LE(count, HELD_SPAN_LIMIT);
         if (file.size() < static_cast<std::size_t>(offset + count)) file.resize(static_cast<std::size_t>(offset + count), 0);
         std::copy_n(bytes, count, file.begin() + offset);
@@ -134,6 +166,8 @@
         if (m.Held[i]) expected[i] = m.Bytes[i];
     EXPECT_EQ(file, expected);
     EXPECT_EQ(held.End(), m.End());
+    EXPECT_TRUE(pieces.Handed == m.Held) << "first difference at byte " << FirstDifference(pieces.Handed, m.Held);
+    ExpectHeldAt(held, m.Held);
 }
 
 // The same, except for the bytes of one write that failed: those hold either
@@ -141,13 +175,19 @@
 void ExpectSameFileBut(const THeldChanges& held, const Model& m, int64_t offset, int32_t count) {
     const std::vector<uint8_t> before = Expected(m, 0, static_cast<int32_t>(std::max<int64_t>(m.End(), offset + count)));
     std::vector<uint8_t> now(before.size());
+    Walk pieces;
     held.ForEach([&](int64_t at, const uint8_t* bytes, int32_t n) {
+        pieces.Take(at, n);
         for (int32_t i = 0; i < n && static_cast<std::size_t>(at + i) < now.size(); ++i)
             now[static_cast<std::size_t>(at + i)] = bytes[i];
     });
-    for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t end = std::max(pieces.Handed.size(), m.Held.size());
+    for (std::size_t i = 0; i < end; ++i) {
         if (static_cast<int64_t>(i) >= offset && static_cast<int64_t>(i) < offset + count) continue;
-        if (i < m.Held.size() && m.Held[i]) {
+        const bool handed = i < pieces.Handed.size() && pieces.Handed[i];
+        const bool expected = i < m.Held.size() && m.Held[i];
+        ASSERT_EQ(handed, expected) << "byte " << i;
+        if (expected) {
             ASSERT_EQ(now[i], before[i]) << "byte " << i;
         }
     }
@@ -231,6 +271,7 @@
                         const auto cut = static_cast<int64_t>(rng() % 60000);
                         held.Cut(cut);
                         m.Cut(cut);
+                        ExpectSameFile(held, m);
                         appendAt = std::max<int64_t>(static_cast<int64_t>(m.Disk.size()), m.End());
                     }
                     continue;
@@ -255,6 +296,79 @@
         EXPECT_EQ(budget.InMemory, 0);
         EXPECT_EQ(OpenFilesIn(Native(dir.path())), 0u);
     }
+}
+
+// The files of a table share one budget: past it all of them move what they hold to
+// spill files of their own, also those that hold little. Each still reads back as
+// its own model says, whatever the others write, cut or forget.
+TEST(HeldChanges, FilesSharingABudgetSpillTogetherAndReadBackApart) {
+    TempDir dir;
+    std::mt19937 rng(11);
+    THeldBudget budget;
+    budget.Limit = 20000;
+    budget.Directory = dir.path();
+    std::array<Model, 3> models;
+    std::array<THeldChanges, 3> held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        models[i].Disk.resize(8000 * (i + 1));
+        for (auto& b : models[i].Disk) b = static_cast<uint8_t>(rng());
+        models[i].Bytes = models[i].Disk;
+        held[i].SetBudget(&budget);
+    }
+    auto write = [&](std::size_t i, int64_t offset, int32_t count) {
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        held[i].Write(offset, bytes.data(), count);
+        models[i].Write(offset, bytes);
+    };
+    auto expectAll = [&] {
+        int64_t inMemory = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFile(held[i], models[i]);
+            inMemory += held[i].InMemory();
+        }
+        EXPECT_EQ(budget.InMemory, inMemory);
+    };
+
+    // Within the budget nothing goes to a file.
+    for (std::size_t i = 0; i < held.size(); ++i) write(i, 1000, 2000);
+    expectAll();
+    EXPECT_EQ(OpenFilesIn(Native(dir.path())), 0u);
+    // One file alone takes the table past it.
+    write(0, 5000, 30000);
+    write(0, 40000, 57);
+    for (const THeldChanges& h : held) EXPECT_TRUE(h.Spilled());
+    EXPECT_EQ(OpenFilesIn(Native(dir.path())), 3u);
+    expectAll();
+
+    // From 2000 on, so that no cut leaves a file without held bytes.
+    for (int k = 0; k < 300; ++k) {
+        const std::size_t i = rng() % held.size();
+        const auto at = static_cast<int64_t>(2000 + rng() % 40000);
+        if (k % 50 == 49) {
+            held[i].Cut(at);
+            models[i].Cut(at);
+            expectAll();
+        } else {
+            write(i, at, static_cast<int32_t>(1 + rng() % 3000));
+        }
+        EXPECT_LE(budget.InMemory, budget.Limit + HELD_SPAN_LIMIT);
+        const std::size_t other = (i + 1) % held.size();
+        ASSERT_EQ(ReadThrough(held[other], models[other], at, 3000), Expected(models[other], at, 3000))
+            << "file " << other << " at " << at << " after a change to file " << i;
+    }
+    expectAll();
+
+    // What one file forgets is gone from it alone.
+    held[0].Clear();
+    models[0].Cut(0);
+    EXPECT_TRUE(held[0].Empty());
+    expectAll();
+    EXPECT_EQ(OpenFilesIn(Native(dir.path())), 2u);
+    for (THeldChanges& h : held) h.Clear();
+    EXPECT_EQ(budget.InMemory, 0);
+    EXPECT_EQ(OpenFilesIn(Native(dir.path())), 0u);
 }
 
 // A write of the spill file that fails, at each write call in turn, raises 9218
@@ -348,11 +462,15 @@
         files[i].Held = &held[i];
     }
     int64_t changed = 0;
+    std::array<std::vector<bool>, 3> written;
     auto put = [&](int i, int64_t at, std::size_t n) {
         const Bytes bytes = randomBytes(n);
         files[i].Seek(soFromBeginning, at);
         files[i].WriteBuffer(bytes.data(), static_cast<int32_t>(n));
         std::copy(bytes.begin(), bytes.end(), model[i].begin() + at);
+        const auto end = static_cast<std::size_t>(at) + n;
+        if (written[i].size() < end) written[i].resize(end, false);
+        std::fill(written[i].begin() + at, written[i].begin() + static_cast<int64_t>(end), true);
         changed += static_cast<int64_t>(n);
     };
     for (int64_t at = 0; at < static_cast<int64_t>(sizes[1]); at += 4096) put(1, at, 4096);
@@ -360,6 +478,10 @@
     for (int k = 0; k < 2000; ++k) put(0, static_cast<int64_t>(rng() % (sizes[0] - 100)), 100);
     put(2, 0, 512);
     for (const THeldChanges& h : held) EXPECT_LE(h.InMemory(), budget.Limit + HELD_SPAN_LIMIT);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeldAt(held[i], written[i]);
+    }
 
     TTableJournal journal;
     ASSERT_TRUE(journal.Open(dir.file("T.JNL"), {files[0].FileName, files[1].FileName, files[2].FileName}));
